The zombie benchmark runs two fixed horde sizes, 450 and 2000, and prints a separate profile for each. Nothing in the report says which systems grow faster than the horde, or at what size the frame stops fitting its budget, so readers compare two long tables by hand. I want to choose the sizes on the command line, as in `--zombies=450,1000,2000`, with a clear refusal of sizes that cannot be run. The report should also show what the added zombies cost between neighbouring sizes, system by system, and roughly where the p95 frame passes the budget. Without the option, the same two benchmarks run under their present names.

The horde sizes are compiled in today. `Horde450` and `Horde2000` each pass `Horde` a number together with a label that spells the same number out again, and two `BENCHMARK` lines register them as `zombies/chase/450` and `zombies/chase/2000`. Trying 1000 zombies means writing a third wrapper and a third registration, then rebuilding.

`Find` is tied to the same pair. It compares the label with "450 zombies" when `wanted` is 450 and with "2000 zombies" for any other value. `Find(1000)` would therefore return the result of the 2000 run. That does no harm while two sizes exist, but it would become a quiet mistake as soon as the list of sizes is open. A result has to carry the number it was asked for, and the lookup has to compare that number.

The larger gap is in the report. `PrintProfile` prints one table per result, and no code puts two of them side by side. The useful question about a horde is how each system scales: a section that costs six times as much for 4.44 times the zombies is the one to work on, even if it is not yet at the top of either table. A reader can only find it by matching section names across two tables and dividing by hand.

I considered adding more fixed wrappers, say for 1000 and 1500. That makes every default run longer and still fixes the choice in code. The library's own argument ranges would allow several sizes, but they are also decided at registration. Registering from a list read at start-up is smaller, because one function with one loop replaces both wrappers and both macros.

The option is read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. `ReadSizes` looks only at arguments that start with `--zombies=`, so any other leftover argument is ignored, just as `main` ignores it now. With no such argument the list is 450 and 2000. `RegisterHordes` builds the same names with the same single iteration and millisecond unit, and a name filter still applies because registration happens before `RunSpecifiedBenchmarks`.

Sizes need bounds. The spawn plan works in bursts of 10, and its comment says that this keeps replacements within the crowd's 2,048 places. I turn that 10 into `kSpawnBurst`, so the plan and the upper bound cannot drift apart. The most a run may ask for is `maxAgents` from the crowd settings less one burst, which is 2038 if `maxAgents` is the 2,048 of that comment. The lower bound is one burst, since the spawner probably overshoots any smaller horde with its first spawn.

A wrong list should stop the program before any scene is loaded. `--zombies=450,,2000` has an empty entry, which `std::from_chars` rejects, and `--zombies=45x` leaves a character unread. Both give a message that quotes the entry, and `main` returns 1. Falling back to the defaults would be worse, because the user would wait through a run that was not the one asked for. Sorting the list and dropping duplicates means `2000,450,450` runs 450 and then 2000, once each.

`Result` now needs two counts. `requested` is what the goals and the ordering go by, while `zombies` is how many were alive when the run ended, because weapons kill during the run and the spawner replaces. The growth arithmetic uses the live counts, as dividing by the requested difference would charge the cost to zombies that were not there. The label becomes a `std::string` built from the size, so the places that pass it to `printf` or `snprintf` take its `c_str()`.

For the growth table I match sections by group and name and turn each total into milliseconds per frame with that run's own `profiledFrames`. I add up sections that share both strings, since the profiler tells its entries apart by address and two of them could probably read alike. I print no sum under the table: the profile covers whole phases as well as the hooks inside them, so a total would probably count some time twice. The header line uses the timed medians instead.

Take 450 and 2000 live zombies, and a section that costs 0.500 ms a frame in the first run and 3.000 ms in the second. The present code shows those values only within two separate profiles. The new row shows 2.500 ms spread over 1550 added zombies, which is +1.613 us a zombie, and a growth of 6.00x. The horde grew 4.44x and `kSteepGrowth` is 1.25, so the limit is about 5.56x and the row is marked as faster than the horde. A section that went from 0.500 ms to 2.200 ms grows 4.40x and stays unmarked.

The margin of 1.25 is there because these are short profiled stretches, and a section slightly above proportional growth is probably noise. Changes below one percent of the larger horde's median frame are only counted, not listed. The comparison uses the absolute change, so a section that became clearly cheaper still appears, at the bottom. A section absent from the smaller run has no ratio, so its row says so instead of dividing by zero.

The budget line uses the same ordering by size. With a p95 of 3.000 ms at 450 zombies and 10.000 ms at 2000, the budget of 1000/120, about 8.33 ms, lies 76 percent of the way between them, and the line names about 1631 zombies. The division is safe because the upper p95 is above the budget and the lower one is not. If every size fits, or the smallest is already over, the text says that instead, as extending the line beyond the measured sizes would be a guess.

Some runs give nothing to compare. A single size yields the budget line and no growth table. Repetitions of one size share the same `requested`, so neighbouring results with equal sizes are skipped. If a run ends with no more zombies alive than the smaller one, the report says that there is nothing to compare. When nothing was measured, the new part prints nothing. The goals keep their wording and still look up 2000 and 450, so a run without those sizes leaves their lines out.

For checking, a run without the option should list the two old names, and `--zombies=1000` should list one benchmark and judge no goal set for 450 or 2000. The parser deserves the closest look: an empty entry, trailing letters, a value below 10, one above the limit, and a list out of order with duplicates. The arithmetic can be pinned with the two example results above, including the case where a section is missing from the smaller horde.

@@ -10,14 +10,24 @@
 // target every frame, followed by stretching the path's end). The heap grown by
 // the zombies, over their number, is the memory each one costs. A profiled stretch after the timed one
 // shows where the frame goes, system by system.
+//
+// The horde sizes are those the goals are set for, or the ones given as --zombies=450,1000,2000. From each
+// size to the next the report then tells what the added zombies cost, system by system, and which systems
+// grow faster than the horde; last, about how many zombies the frame budget holds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,6 +77,16 @@
 constexpr uint64_t kSeed = 7;
 // Sections below this share of the profiled frame are summed into one line.
 constexpr double kProfileShownShare = 0.005;
+// The horde sizes the goals are set for: what runs unless --zombies= names others.
+constexpr int kGoalSizes[] = {450, 2000};
+constexpr std::string_view kSizesFlag = "--zombies=";
+// Zombies in one spawn: small bursts, so replacements stay within the crowd's 2,048 places.
+constexpr int kSpawnBurst = 10;
+// Between two sizes, sections that changed by less than this share of the larger horde's frame are only
+// counted.
+constexpr double kGrowthShownShare = 0.01;
+// A section is marked when it grew by more than this many times the horde's own growth; less is noise.
+constexpr double kSteepGrowth = 1.25;
 
 std::filesystem::path ContentDir() {
     return HORDEWAY_CONTENT_DIR;
@@ -83,8 +103,9 @@
 }
 
 struct Result {
-    const char* label = "";
-    int zombies = 0;
+    std::string label;
+    int requested = 0;  // the size asked for
+    int zombies = 0;    // alive when the run ended
     int agents = 0;
     int bareAgents = 0;
     double frameMs = 0, frameP95Ms = 0, bareMs = 0;
@@ -199,12 +220,12 @@
     SkillBaseData base;
 };
 
-void Horde(benchmark::State& state, int zombies, const char* label) {
+void Horde(benchmark::State& state, int zombies) {
     // The same draws every run, so two runs of the bench meet the same horde and the same kills.
     engine::Random::SeedAll(kSeed);
     Result out;
-    out.label = label;
-    out.zombies = zombies;
+    out.label = std::to_string(zombies) + " zombies";
+    out.requested = zombies;
 
     const std::filesystem::path storeDir =
         std::filesystem::temp_directory_path() /
@@ -273,7 +294,7 @@
         plan.startSpawnRate = plan.minSpawnRate = 0.0f;
         plan.restDuration = 0.0f;
         plan.interval = 0.0f;
-        plan.maxCount = 10;  // small bursts, so replacements stay within the crowd's 2,048 places
+        plan.maxCount = kSpawnBurst;
         plan.SpcialEnemies.clear();
         const size_t heapBefore = HeapInUse();
         const size_t objectsBefore = engine::ObjectRegistry::LiveCount();
@@ -360,26 +381,178 @@
     g_results.push_back(out);
 }
 
-void Horde450(benchmark::State& s) {
-    Horde(s, 450, "450 zombies");
-}
-void Horde2000(benchmark::State& s) {
-    Horde(s, 2000, "2000 zombies");
-}
-
-BENCHMARK(Horde450)->Name("zombies/chase/450")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Horde2000)->Name("zombies/chase/2000")->Iterations(1)->Unit(benchmark::kMillisecond);
+// The most zombies a run may ask for: with a burst on top they still fit the crowd's places.
+int MostZombies() {
+    const engine::NavCrowdSettings settings;
+    return static_cast<int>(settings.maxAgents) - kSpawnBurst;
+}
+
+// Reads "450,1000,2000" into ascending sizes, each once. False, with the reason, when an entry is not a
+// number or is a size the spawner cannot hold.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes, std::string& error) {
+    sizes.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int size = 0;
+        const auto [stop, problem] = std::from_chars(entry.data(), end, size);
+        if (problem != std::errc{} || stop != end) {
+            error = "cannot read \"" + std::string(entry) + "\" as a number of zombies";
+            return false;
+        }
+        if (size < kSpawnBurst || size > MostZombies()) {
+            error = "a horde of " + std::to_string(size) + " is outside " + std::to_string(kSpawnBurst) +
+                    " to " + std::to_string(MostZombies());
+            return false;
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// The sizes to run, from the arguments the benchmark library left: the goals' own when none are given, the
+// last list when several are.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes, std::string& error) {
+    sizes.assign(std::begin(kGoalSizes), std::end(kGoalSizes));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesFlag)) continue;
+        if (!ParseSizes(argument.substr(kSizesFlag.size()), sizes, error)) return false;
+    }
+    return true;
+}
+
+void RegisterHordes(const std::vector<int>& sizes) {
+    for (const int size : sizes) {
+        const std::string name = "zombies/chase/" + std::to_string(size);
+        benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& s) { Horde(s, size); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 const Result* Find(int wanted) {
     for (const Result& r : g_results) {
-        if (r.measured && r.label == std::string(wanted == 450 ? "450 zombies" : "2000 zombies")) return &r;
+        if (r.measured && r.requested == wanted) return &r;
     }
     return nullptr;
+}
+
+// One section of the profile at two horde sizes, in milliseconds a frame.
+struct SectionGrowth {
+    std::string group, name;
+    double smallMs = 0, bigMs = 0;
+    double addedMs() const { return bigMs - smallMs; }
+};
+
+// The sections of both profiles, matched by group and name, the one that grew most first.
+std::vector<SectionGrowth> MatchSections(const Result& small, const Result& big) {
+    std::map<std::pair<std::string, std::string>, SectionGrowth> matched;
+    const auto take = [&matched](const Result& r, double SectionGrowth::*ms) {
+        if (r.profiledFrames == 0) return;
+        for (const engine::FrameProfile::Section& section : r.profile) {
+            SectionGrowth& growth = matched[{section.group, section.name}];
+            growth.*ms += section.ms / static_cast<double>(r.profiledFrames);
+        }
+    };
+    take(small, &SectionGrowth::smallMs);
+    take(big, &SectionGrowth::bigMs);
+    std::vector<SectionGrowth> out;
+    for (auto& [key, growth] : matched) {
+        growth.group = key.first;
+        growth.name = key.second;
+        out.push_back(growth);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const SectionGrowth& a, const SectionGrowth& b) {
+        return a.addedMs() > b.addedMs();
+    });
+    return out;
+}
+
+// What the zombies between two sizes cost. Sections nest (a phase holds its components' hooks), so they are
+// not summed: the whole is the timed frame in the first line.
+void PrintGrowth(const Result& small, const Result& big) {
+    const int added = big.zombies - small.zombies;
+    if (small.zombies <= 0 || added <= 0) {
+        std::printf("\nFrom %s to %s: nothing to compare, the runs ended with %d and %d alive\n",
+                    small.label.c_str(), big.label.c_str(), small.zombies, big.zombies);
+        return;
+    }
+    const auto usPerZombie = [added](double ms) { return ms * 1000.0 / added; };
+    const double hordeGrowth = static_cast<double>(big.zombies) / small.zombies;
+    const double frameAdded = big.frameMs - small.frameMs;
+    const double bareAdded = big.bareMs - small.bareMs;
+    std::printf(
+        "\nWhat the zombies from %d to %d cost (%.2fx the horde): frame median %+.3f ms, %+.3f us a zombie; "
+        "bare crowd %+.3f ms, %+.3f us a zombie\n",
+        small.zombies, big.zombies, hordeGrowth, frameAdded, usPerZombie(frameAdded), bareAdded,
+        usPerZombie(bareAdded));
+    int hidden = 0;
+    for (const SectionGrowth& s : MatchSections(small, big)) {
+        if (std::abs(s.addedMs()) < kGrowthShownShare * big.frameMs) {
+            ++hidden;
+            continue;
+        }
+        std::printf("  %-24s %-36s %8.3f -> %8.3f ms  %+8.3f us a zombie  ", s.group.c_str(), s.name.c_str(),
+                    s.smallMs, s.bigMs, usPerZombie(s.addedMs()));
+        if (s.smallMs <= 0.0) {
+            std::printf("only in the larger horde\n");
+            continue;
+        }
+        const double growth = s.bigMs / s.smallMs;
+        std::printf("%6.2fx%s\n", growth,
+                    growth > hordeGrowth * kSteepGrowth ? "  faster than the horde" : "");
+    }
+    if (hidden > 0) std::printf("  and %d sections that changed less\n", hidden);
+}
+
+// Where the p95 frame leaves its budget, on the straight line between the measured sizes either side of it.
+void PrintBudgetReach(const std::vector<const Result*>& bySize) {
+    const auto over = std::find_if(bySize.begin(), bySize.end(),
+                                   [](const Result* r) { return r->frameP95Ms > kFrameBudgetMs; });
+    if (over == bySize.end()) {
+        std::printf("\nThe p95 frame fits %.2f ms at every size measured, the largest with %d zombies\n",
+                    kFrameBudgetMs, bySize.back()->zombies);
+        return;
+    }
+    const Result& big = **over;
+    if (over == bySize.begin()) {
+        std::printf("\nThe p95 frame is over %.2f ms already at the smallest size measured, %d zombies\n",
+                    kFrameBudgetMs, big.zombies);
+        return;
+    }
+    const Result& small = **(over - 1);
+    const double share = (kFrameBudgetMs - small.frameP95Ms) / (big.frameP95Ms - small.frameP95Ms);
+    std::printf("\nThe p95 frame passes %.2f ms at about %.0f zombies (%.3f ms with %d, %.3f ms with %d)\n",
+                kFrameBudgetMs, small.zombies + share * (big.zombies - small.zombies), small.frameP95Ms,
+                small.zombies, big.frameP95Ms, big.zombies);
+}
+
+// Each measured size against the next one up, then the budget over all of them.
+void PrintScaling() {
+    std::vector<const Result*> bySize;
+    for (const Result& r : g_results) {
+        if (r.measured) bySize.push_back(&r);
+    }
+    if (bySize.empty()) return;
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const Result* a, const Result* b) { return a->requested < b->requested; });
+    for (size_t i = 1; i < bySize.size(); ++i) {
+        // Repetitions of one size have nothing to say about growth.
+        if (bySize[i - 1]->requested != bySize[i]->requested) PrintGrowth(*bySize[i - 1], *bySize[i]);
+    }
+    PrintBudgetReach(bySize);
 }
 
 void PrintProfile(const Result& r) {
     char title[160];
-    std::snprintf(title, sizeof title, "Where a frame goes with %s (%d in the horde)", r.label, r.agents);
+    std::snprintf(title, sizeof title, "Where a frame goes with %s (%d in the horde)", r.label.c_str(),
+                  r.agents);
     bench::PrintFrameProfile(title, r.profile, r.profiledFrames, kProfileShownShare);
 }
 
@@ -391,6 +564,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    if (std::string error; !ReadSizes(argc, argv, sizes, error)) {
+        std::fprintf(stderr, "--zombies: %s\n", error.c_str());
+        return 1;
+    }
+    RegisterHordes(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf(
@@ -402,7 +581,7 @@
         std::printf(
             "  %-13s %5d zombies (%4d in the horde): frame median %7.3f ms, p95 %7.3f ms, bare crowd of %4d "
             "agents %7.3f ms, ratio %5.2fx, %5ld kills, %6.0f bytes per zombie\n",
-            r.label, r.zombies, r.agents, r.frameMs, r.frameP95Ms, r.bareAgents, r.bareMs,
+            r.label.c_str(), r.zombies, r.agents, r.frameMs, r.frameP95Ms, r.bareAgents, r.bareMs,
             r.frameMs / r.bareMs, r.kills, r.bytesPerZombie);
     }
     for (const Result& r : g_results) {
@@ -410,16 +589,17 @@
             std::printf(
                 "  %-13s each zombie: %.1f engine objects (game objects and components); %zu carry limbs; "
                 "of its bytes, %.0f in object pool pages and %.0f in the object table\n",
-                r.label, r.objectsPerZombie, r.limbed, r.poolBytesPerZombie, r.tableBytesPerZombie);
+                r.label.c_str(), r.objectsPerZombie, r.limbed, r.poolBytesPerZombie, r.tableBytesPerZombie);
     }
     for (const Result& r : g_results) {
         if (r.measured)
             std::printf(
                 "  %-13s the other %.0f bytes per zombie are heap blocks: Bullet's tree (a proxy and "
                 "two nodes a collider), collision rows, horde bodies, handler lists, routine slots\n",
-                r.label, r.bytesPerZombie - r.poolBytesPerZombie - r.tableBytesPerZombie);
+                r.label.c_str(), r.bytesPerZombie - r.poolBytesPerZombie - r.tableBytesPerZombie);
     }
     for (const Result& r : g_results) PrintProfile(r);
+    PrintScaling();
 
     std::printf("\nGoals:\n");
     if (const Result* big = Find(2000)) {
